The GIFT round-trip tests read only part of what the parser reports. The worked quiz's third option, the second special-character option's correctness and the short answers' stems are not compared, and neither true/false question has feedback for both answers or for none. An export that damaged one of these parts would still pass. Compare the questions in full in all three existing tests. Add true/false questions with no feedback, with feedback for the wrong answer and with feedback for both answers. Add a multiple choice whose explained options surround a blank one. Keep the present checks.

The purpose of these tests is to show that a quiz survives the GIFT export when a real parser reads it. The strength of that claim depends on how much of the parser's JSON each test looks at, and at present this varies from question to question. Each place writes its own handful of EXPECT lines, so each place has its own omissions.

In the worked quiz, the test asserts that there are three choices and then reads only choices[0] and choices[1]. If the third option came back with a wrong text, or marked correct next to Jupiter, nothing would fail. The true/false question is checked for its type, isTrue and both feedback members, but its stem is not compared. The short answer is checked for its type, its text and isCorrect, but its stem is not read either.

The special-character test has larger holes. For the second option only the text u"1=2 three"_s is compared. The true/false question has no check of its type or of falseFeedback. The last question is reduced to the text of its first choice, so its type, its stem u"Path?"_s and the number of accepted answers go unread.

The table test compares every written choice carefully, including the weight, but it skips the feedback when c.isShort is set. The plain question that follows each case is there to reveal a neighbour that swallowed part of it, yet only its stem is compared. A badly written case that damaged the answer Paris would go unnoticed as long as the stem survived.

The cause is the same everywhere: no single place says what a complete comparison is. I could fill each hole with more EXPECT lines where it occurs, but that repeats the same block many times and the next test would leave its own gaps. I prefer three static functions in the fixture: ExpectChoice for one choice, ExpectTF for a true/false question and ExpectShort for a short answer. ExpectShort hands its one choice to ExpectChoice, so the two cannot drift apart.

I considered comparing the JSON with the model directly, by walking the Question objects. That would cover everything automatically, but the expected values would no longer be visible in the tests. The carriage return in the second special option also becomes a space, so the walk would need its own copy of the export's rules. Literal expectations are clearer. I take only two values from the quiz: the third planet, through GetMCOption(2), and the plain text of the ice statement. The table test already compares stems with GetPlainText().trimmed() in the same way.

A shared function has one drawback: the line number of a failure belongs to the function and not to the test that called it. Each function therefore opens a SCOPED_TRACE with the stem or the option text. In the table, the case name is presumably traced as well, so a failure would name both the row and the choice.

Consider what happens if the export marked both options of the special-character question as correct. Today choices[0] passes with isCorrect true, choices[1] passes on its text u"1=2 three"_s, and the test is green. With ExpectChoice(choices[1], u"1=2 three"_s, false, {}), the true value is compared with false and the test fails, with the option's text in the trace.

The two existing true/false questions both have feedback for the wrong answer only: falseFeedback for the true statement about ice, and trueFeedback for the false statement u"Note: {T}"_s. Neither shows what happens with feedback for both answers, where swapped sides would be the obvious mistake. AppendTFExplanation is documented to write the wrong option's explanation first and to leave the text unchanged when both are empty, so both situations deserve a case.

The new test runs six cases: a true and a false statement, each with no feedback, with the wrong answer's feedback and with both. For the true statement with both, the explanations are u"It is lighter"_s for True and u"It does not sink"_s for False, and ExpectTF requires exactly these in trueFeedback and falseFeedback. If the export wrote them in the opposite order, each would appear on the other side and two checks would fail. With no feedback, both sides must give an empty string.

An empty expected feedback needs some care. Text() turns both a JSON null and a missing member into an empty string, so ExpectChoice and ExpectTF cannot tell the two apart. The worked quiz does tell them apart, with isNull() on the feedback of Mars and on trueFeedback. I keep both of those checks beside the calls, because replacing them with the helper alone would weaken the test.

In the table, the correct place still comes from comparing written[i] with c.correct, so the handling of blank options does not change. Dropping the c.isShort exception is safe, because AddShort takes no explanation and the short rows have none in their options, so the expected feedback is empty. The weight check moves into ExpectChoice and therefore also covers the worked and special-character questions. These should have no weight either, since the table already expects null for ordinary options.

I also want one more row in the table. The existing row with blank wrong options gives an explanation only to a blank option, so no explanation is expected to follow a written option that moved up. The new row has a with u"first"_s, a blank with u"why"_s and b with u"third"_s, with correct at 2. The parser must report two choices, and the second must be b, correct, with the feedback u"third"_s. A feedback of u"why"_s would mean that texts and explanations were paired by different indexes.

Inside ExpectShort, the number of choices is asserted before choices[0] is read. An ASSERT there leaves only the helper, so the test that called it goes on with its other checks. The new test checks that there are two questions and moves to the next case otherwise, so one broken case does not hide the rest. Only test expectations change; the export itself is not touched.

@@ -16,9 +16,10 @@
 namespace {
 
 // Sends quizzes through the GIFT export and back, and compares what the parser understood with
-// what the quiz held. A test builds a quiz, Parse() turns it into the parser's JSON, and Text()
-// takes the wording out of that JSON. The tests go from the worked quiz, through characters that
-// GIFT gives a meaning, to a table of questions that must be kept or left out. A question left out
+// what the quiz held. A test builds a quiz, Parse() turns it into the parser's JSON, and the Expect
+// functions compare a question or a choice of that JSON in full. The tests go from the worked quiz,
+// through characters that GIFT gives a meaning and the feedback of true/false questions, to a table
+// of questions that must be kept or left out. A question left out
 // moves the later ones up, so the number of questions is checked before any is read by index.
 class GIFTParserTest : public InterchangeTest
 {
@@ -35,6 +36,44 @@
     // The parser wraps each wording in an object with a "text" member. A null or missing value
     // gives an empty string here, so where the difference matters the tests ask isNull() instead.
     static QString Text(const QJsonValue& value) { return value[u"text"_s].toString(); }
+
+    // Each Expect function names what it compares in a trace, because the line of a failure is the
+    // function's own and not the test's.
+    static void ExpectChoice(const QJsonValue& choice, const QString& text, bool isCorrect,
+                             const QString& feedback)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Text(choice[u"text"_s]), text);
+        EXPECT_EQ(choice[u"isCorrect"_s].toBool(), isCorrect);
+        // A leading "%50%" or "%100%" taken for a weight would show up here and be missing from
+        // the text.
+        EXPECT_TRUE(choice[u"weight"_s].isNull());
+        // A choice without feedback is expected with an empty string, which equals what Text()
+        // makes of the parser's null.
+        EXPECT_EQ(Text(choice[u"feedback"_s]), feedback);
+    }
+
+    static void ExpectTF(const QJsonValue& question, const QString& stem, bool isTrue,
+                         const QString& trueFeedback, const QString& falseFeedback)
+    {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_EQ(question[u"type"_s].toString(), u"TF"_s);
+        EXPECT_EQ(Text(question[u"stem"_s]), stem);
+        EXPECT_EQ(question[u"isTrue"_s].toBool(), isTrue);
+        EXPECT_EQ(Text(question[u"trueFeedback"_s]), trueFeedback);
+        EXPECT_EQ(Text(question[u"falseFeedback"_s]), falseFeedback);
+    }
+
+    // A short answer comes back as a list of choices, with the accepted answer marked correct.
+    static void ExpectShort(const QJsonValue& question, const QString& stem, const QString& answer)
+    {
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_EQ(question[u"type"_s].toString(), u"Short"_s);
+        EXPECT_EQ(Text(question[u"stem"_s]), stem);
+        const QJsonArray choices = question[u"choices"_s].toArray();
+        ASSERT_EQ(choices.size(), 1);
+        ExpectChoice(choices[0], answer, true, {});
+    }
 };
 
 TEST_F(GIFTParserTest, ReadsTheWorkedQuizWithItsAnswersAndFeedback)
@@ -49,28 +88,21 @@
     EXPECT_EQ(Text(mc[u"stem"_s]), u"Which planet is largest?"_s);
     const QJsonArray choices = mc[u"choices"_s].toArray();
     ASSERT_EQ(choices.size(), 3);
-    EXPECT_EQ(Text(choices[0][u"text"_s]), u"Mars"_s);
-    EXPECT_FALSE(choices[0][u"isCorrect"_s].toBool());
+    ExpectChoice(choices[0], u"Mars"_s, false, {});
     // True only for a JSON null, not for a missing member, so this also checks that the parser
     // reports the field.
     EXPECT_TRUE(choices[0][u"feedback"_s].isNull());
-    EXPECT_EQ(Text(choices[1][u"text"_s]), u"Jupiter"_s);
-    EXPECT_TRUE(choices[1][u"isCorrect"_s].toBool());
-    EXPECT_EQ(Text(choices[1][u"feedback"_s]), u"A gas giant"_s);
-
-    const QJsonObject tf = questions[1].toObject();
-    EXPECT_EQ(tf[u"type"_s].toString(), u"TF"_s);
-    EXPECT_TRUE(tf[u"isTrue"_s].toBool());
-    // The wrong answer's feedback comes first, then the right one's.
-    EXPECT_TRUE(tf[u"trueFeedback"_s].isNull());
-    // The statement is true, so "False" is the wrong answer and its feedback is found here.
-    EXPECT_EQ(Text(tf[u"falseFeedback"_s]), u"It is less dense"_s);
-
-    const QJsonObject shortAnswer = questions[2].toObject();
-    EXPECT_EQ(shortAnswer[u"type"_s].toString(), u"Short"_s);
-    // A short answer comes back as a list of choices, with the accepted answer marked correct.
-    EXPECT_EQ(Text(shortAnswer[u"choices"_s][0][u"text"_s]), u"Paris"_s);
-    EXPECT_TRUE(shortAnswer[u"choices"_s][0][u"isCorrect"_s].toBool());
+    ExpectChoice(choices[1], u"Jupiter"_s, true, u"A gas giant"_s);
+    const MCOptionPtr third = quiz->GetQuestionAtIndex(0)->mAnswer->GetMultipleChoiceData()->GetMCOption(2);
+    ASSERT_TRUE(third != nullptr);
+    ExpectChoice(choices[2], third->mText, false, third->mExplanation);
+
+    // The statement is true, so "False" is the wrong answer and the feedback is found on its side.
+    const QString iceStem = quiz->GetQuestionAtIndex(1)->GetPlainText().trimmed();
+    ExpectTF(questions[1], iceStem, true, {}, u"It is less dense"_s);
+    EXPECT_TRUE(questions[1][u"trueFeedback"_s].isNull());
+
+    ExpectShort(questions[2], u"Capital of France?"_s, u"Paris"_s);
 }
 
 TEST_F(GIFTParserTest, SpecialCharactersAndLineBreaksComeBackAsTyped)
@@ -88,22 +120,51 @@
     ASSERT_EQ(questions.size(), 3);
 
     const QJsonObject mc = questions[0].toObject();
+    EXPECT_EQ(mc[u"type"_s].toString(), u"MC"_s);
     EXPECT_EQ(Text(mc[u"stem"_s]), special + u" end"_s);
     const QJsonArray choices = mc[u"choices"_s].toArray();
     ASSERT_EQ(choices.size(), 2);
-    EXPECT_EQ(Text(choices[0][u"text"_s]), u"x\\~y"_s);
-    EXPECT_TRUE(choices[0][u"isCorrect"_s].toBool());
-    EXPECT_EQ(Text(choices[0][u"feedback"_s]), u"why: {so}"_s);
-    EXPECT_EQ(Text(choices[1][u"text"_s]), u"1=2 three"_s);
-
-    const QJsonObject tf = questions[1].toObject();
-    EXPECT_EQ(Text(tf[u"stem"_s]), u"Note: {T}"_s);
-    EXPECT_FALSE(tf[u"isTrue"_s].toBool());
+    ExpectChoice(choices[0], u"x\\~y"_s, true, u"why: {so}"_s);
+    ExpectChoice(choices[1], u"1=2 three"_s, false, {});
+
     // This statement is false, so the wrong answer is "True" and the feedback lands on the
     // opposite side from the worked quiz's.
-    EXPECT_EQ(Text(tf[u"trueFeedback"_s]), u"because = #"_s);
-
-    EXPECT_EQ(Text(questions[2][u"choices"_s][0][u"text"_s]), u"C:\\dir~"_s);
+    ExpectTF(questions[1], u"Note: {T}"_s, false, u"because = #"_s, {});
+
+    ExpectShort(questions[2], u"Path?"_s, u"C:\\dir~"_s);
+}
+
+// GIFT writes the wrong answer's feedback first and then the right one's, so the order depends on
+// the statement: each explanation must still come back on the side of its own answer.
+TEST_F(GIFTParserTest, TrueFalseFeedbackComesBackOnItsOwnSide)
+{
+    struct Case
+    {
+        const char* name;
+        bool isTrue;
+        QString trueExplanation;
+        QString falseExplanation;
+    };
+    const Case cases[] = {
+        {"true without feedback", true, {}, {}},
+        {"false without feedback", false, {}, {}},
+        {"true with the wrong answer's", true, {}, u"It does not sink"_s},
+        {"false with the wrong answer's", false, u"It is lighter"_s, {}},
+        {"true with both", true, u"It is lighter"_s, u"It does not sink"_s},
+        {"false with both", false, u"It is lighter"_s, u"It does not sink"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto quiz = NewQuiz();
+        AddTF(*quiz, u"A statement on ice"_s, c.isTrue, c.trueExplanation, c.falseExplanation);
+        AddShort(*quiz, u"Capital of France?"_s, u"Paris"_s);
+        const QJsonArray questions = Parse(*quiz);
+        EXPECT_EQ(questions.size(), 2);
+        if (questions.size() != 2)
+            continue;
+        ExpectTF(questions[0], u"A statement on ice"_s, c.isTrue, c.trueExplanation, c.falseExplanation);
+        ExpectShort(questions[1], u"Capital of France?"_s, u"Paris"_s);
+    }
 }
 
 // Each text that GIFT would reject or read as something else, in a question before a plain one:
@@ -130,6 +191,7 @@
     const Case cases[] = {
         {"unfilled fourth option", u"Pick"_s, {{u"a"_s, {}}, {u"b"_s, {}}, {u"c"_s, {}}, {QString(), {}}}, 1, false, true},
         {"blank wrong options", u"Pick"_s, {{u"  \t"_s, {}}, {u"a"_s, {}}, {QString(), u"why"_s}, {u"b"_s, {}}}, 3, false, true},
+        {"explained options around a blank one", u"Pick"_s, {{u"a"_s, u"first"_s}, {QString(), u"why"_s}, {u"b"_s, u"third"_s}}, 2, false, true},
         {"blank options and none correct", u"Pick"_s, {{u"a"_s, {}}, {u" "_s, {}}, {u"b"_s, {}}}, -1, false, true},
         {"blank correct option", u"Pick"_s, {{u"a"_s, {}}, {u"  "_s, {}}, {u"b"_s, {}}}, 1, false, false},
         {"one option left", u"Pick"_s, {{u"a"_s, {}}, {QString(), {}}, {QString(), {}}, {QString(), {}}}, -1, false, false},
@@ -163,7 +225,7 @@
         // a wrong index.
         if (questions.size() != expected)
             continue;
-        EXPECT_EQ(Text(questions.last()[u"stem"_s]), u"Capital of France?"_s);
+        ExpectShort(questions.last(), u"Capital of France?"_s, u"Paris"_s);
         if (!c.kept)
             continue;
         const QJsonObject question = questions[0].toObject();
@@ -185,19 +247,10 @@
         ASSERT_EQ(choices.size(), qsizetype(written.size()));
         for (int i = 0; i < choices.size(); ++i) {
             const Option& option = c.options[written[i]];
-            EXPECT_EQ(Text(choices[i][u"text"_s]), option.text.trimmed());
             // In that example written[1] is 3, equal to correct, so the second choice must be the
             // right one. With correct at -1 nothing matches, and every choice must come back as
             // wrong.
-            EXPECT_EQ(choices[i][u"isCorrect"_s].toBool(), written[i] == c.correct);
-            // A leading "%50%" or "%100%" taken for a weight would show up here and be missing
-            // from the text.
-            EXPECT_TRUE(choices[i][u"weight"_s].isNull());
-            if (!c.isShort) {
-                // An option without an explanation has an empty string, which equals what Text()
-                // makes of the parser's null.
-                EXPECT_EQ(Text(choices[i][u"feedback"_s]), option.explanation);
-            }
+            ExpectChoice(choices[i], option.text.trimmed(), written[i] == c.correct, option.explanation);
         }
     }
 }
